The parser tests check only part of what a valid script yields. In the machine test, an environment variable's name, the interrupt line of the noise source and several card values go unchecked. In the timed test, most events are never checked for their time, and nothing shows that an event is free of data belonging to another kind. A parser that lost or mixed up these values would still pass. Please check them, along with more of the defaults. Also cover events that share one time, and MIDI input that names the default card's port. The parser itself should not change.

The parser's output is a `Script`: a `MachineConfig`, a list of `ScriptEvent` and a few strings. A test of valid text is only as good as the number of these values it reads back. In several places the tests read one value of a statement and skip the one beside it, so a parser could lose the skipped value without any test noticing.

The environment check is the plainest example. After asserting that `env` has one entry, the test compares `env[0].second` with `/bin/sh -c  x` and never looks at `env[0].first`. If the parser stored the value under an empty name, that test would pass today. With a comparison of `env[0].first` against `COMSPEC`, it fails. The noise source has the same gap: its interval is compared with 2,500,000 ns, but its interrupt line is not compared with anything.

The cards are checked unevenly. Card 0 has its port, interrupt line and revision compared, but not its version. Card 1 has its interrupt line and version compared, but not its port or revision. Cards 2 and 3 have only `answer` compared. Suppose the parser left both of the last two cards at the `CardConfig` default port, 0x330. The present lines accept that, because `mute` and `noanswer` are still right. The new lines want 0x320 and 0x310 and report both cards.

I also compare `answer` for cards 0 and 1 with `normal`. Those two cards are followed by one that is mute and one that does not answer, so a value leaking from one card statement into another is a mistake worth catching. I do not check the interrupt line or version of the mute and the silent card. Those probably come from the `CardConfig` defaults, but this test is about what the statements say, and I would rather not fix an inferred value there.

For a script without machine statements, the natural companion is to check that the optional parts are absent. `MachineConfig` starts with no noise sources, no cable, no sync box, no extra environment and both masks unset, and `Script` starts with no drives and an empty `syncboxFile`. The masks matter most here, because unset means the BIOS defaults. A parser that filled in 0 would silently unmask every line, so an unset mask has to stay distinguishable from a mask of zero.

The timed events have the widest gap. The checks for events 3 to 6 read a port, a kind or the key words, and none of them reads `at`. For event 3 the port 0x300 is compared, but its bytes are not. If the stop event, which belongs at 60 ms, came back with time 0, its check would still pass, since it only compares the kind with `stop`. In a real run that would probably end the scenario before anything happened.

`ScriptEvent` is one struct for all kinds, with `keys`, `bytes` and `port` side by side and only some of them meaningful for a given `kind`. This makes a second sort of mistake possible: a parser that reuses one event object between statements could leave old key words in a midi event. No check of the expected payload finds that, because the expected payload is there. So I want a check that the fields of the other kinds are empty.

These are the same checks for every event, so they belong in one helper beside `parse_ok`. `expect_events` takes the events and a list of wanted kinds and times. For each event it compares `kind` and `at`, requires key words exactly when the kind is `keys`, requires bytes exactly when the kind is `midi`, and allows a port only for `midi`. The payloads stay in the tests as they are, because the exact key words and bytes are what each test is about.

An alternative is to build complete wanted `ScriptEvent` objects and compare them member by member. That needs a small builder per kind, or long initializers, and the failure messages would be no better. Writing `at` and the empty-field checks out for seven events is the other option, but it adds many near-identical lines, and the next event someone adds would easily miss one of them. A list of kind and time pairs reads like the script it describes.

A failure inside a helper is reported at the helper's own line, which says nothing about the event concerned. `SCOPED_TRACE` with the index solves this. The size comparison in the helper is an `ASSERT_EQ`, so the loop never runs past the shorter list. That assertion returns only from the helper, however, so each test that indexes `s.events` afterwards still needs its own size assertion. Both new tests have one, placed before the call.

Events with equal times deserve a test of their own. The header promises time order but says nothing about ties, and a scenario that presses a key and takes a screen dump at the same moment depends on the written order. My input has `a`, a midi byte, `Esc`, a screen dump and a stop, all at 10 ms. The wanted result is the same sequence of five events, with 0x1E61 in the first and 0x011B in the third. Nothing beside the present timed checks states this rule. The new test catches an unstable sort if it changes the order, and it also catches a parser that groups events by kind.

The second new test concerns the midi port. An unset port means the first card, and the default card sits at 0x330. So `midi F8` and `midi@330 F8` reach the same card on the default machine, yet they should parse differently: the first has no port, the second has 0x330. The difference matters once a script describes its first card at another port. The same test uses the time 5.5, which must become 5,500,000 ns, so a time with a fraction passes through the helper as well.

`ScriptEvent` also has a `line` member, and I leave it out of the helper. Its declaration has no comment saying what it counts. It is probably the line of the statement, for use in messages, but a test should not be the first place to state that.

The existing comparisons stay as they are, and the new ones stand next to them. I expect the parser to meet the new expectations already, since each follows from the struct defaults, from the script text or from a rule that a neighbouring check applies. The file's opening comment describes how valid and invalid texts are handled, so it should also say what `expect_events` does with a script's events.

@@ -2,6 +2,8 @@
  * Feeds short scripts to parse_script and checks the Script that comes back: the machine
  * configuration, the drives, the sync box file and the list of timed events. Valid texts go
  * through parse_ok, which turns a parse error into a test failure showing its line and message.
+ * Lists of timed events go through expect_events, which checks the kind and the time of each event
+ * and that it holds nothing that belongs to another kind.
  * Invalid texts go to parse_script directly, because there the reported line is what counts. The
  * last test covers parse_milliseconds alone, which turns decimal milliseconds into whole
  * nanoseconds.
@@ -20,6 +22,27 @@
     auto script = parse_script(text, error);
     EXPECT_TRUE(script) << "line " << error.line << ": " << error.message;
     return script ? *script : Script{};
+}
+
+// Checks the kind and the time of every event, and that each one holds only what belongs to its
+// kind: key words in a key event, bytes and perhaps a port in a midi event. The key words, bytes
+// and ports themselves are left to the caller. A size that differs ends this function but not the
+// calling test, so a test that indexes the events asserts their number itself.
+void expect_events(const std::vector<ScriptEvent>& events,
+                   const std::vector<std::pair<ScriptEvent::Kind, Nanos>>& wanted) {
+    ASSERT_EQ(events.size(), wanted.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ScriptEvent& event = events[i];
+        const ScriptEvent::Kind kind = wanted[i].first;
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.at, wanted[i].second);
+        EXPECT_EQ(event.keys.empty(), kind != ScriptEvent::Kind::keys);
+        EXPECT_EQ(event.bytes.empty(), kind != ScriptEvent::Kind::midi);
+        if (kind != ScriptEvent::Kind::midi) {
+            EXPECT_FALSE(event.port);
+        }
+    }
 }
 }  // namespace
 
@@ -35,6 +58,17 @@
     EXPECT_FALSE(s.config.monochrome);
     EXPECT_EQ(s.config.limit, 600000 * NS_PER_MS);
     EXPECT_TRUE(s.events.empty());
+    // The optional parts of the machine are absent.
+    EXPECT_EQ(s.config.cards[0].answer, CardConfig::Answer::normal);
+    EXPECT_TRUE(s.config.irqNoise.empty());
+    EXPECT_FALSE(s.config.cable);
+    EXPECT_FALSE(s.config.syncbox);
+    EXPECT_TRUE(s.syncboxFile.empty());
+    EXPECT_TRUE(s.drives.empty());
+    EXPECT_TRUE(s.config.env.empty());
+    // An unset mask means the BIOS default, which is not the same as a mask of 0.
+    EXPECT_FALSE(s.config.masterMask);
+    EXPECT_FALSE(s.config.slaveMask);
 }
 
 TEST(ScriptParser, MachineStatements) {
@@ -52,18 +86,27 @@
     // is port 0x300.
     EXPECT_EQ(s.config.cards[0].port, 0x300);
     EXPECT_EQ(s.config.cards[0].irq, 5);
+    EXPECT_EQ(s.config.cards[0].version, 0x15);
     EXPECT_EQ(s.config.cards[0].revision, 0x00);
+    EXPECT_EQ(s.config.cards[0].answer, CardConfig::Answer::normal);
+    EXPECT_EQ(s.config.cards[1].port, 0x330);
     EXPECT_EQ(s.config.cards[1].irq, 0);
     EXPECT_EQ(s.config.cards[1].version, 0x20);
+    EXPECT_EQ(s.config.cards[1].revision, 0x10);
+    EXPECT_EQ(s.config.cards[1].answer, CardConfig::Answer::normal);
+    EXPECT_EQ(s.config.cards[2].port, 0x320);
     EXPECT_EQ(s.config.cards[2].answer, CardConfig::Answer::mute);
+    EXPECT_EQ(s.config.cards[3].port, 0x310);
     EXPECT_EQ(s.config.cards[3].answer, CardConfig::Answer::noanswer);
     ASSERT_EQ(s.config.irqNoise.size(), 1u);
+    EXPECT_EQ(s.config.irqNoise[0].irq, 5);
     // 2.5 ms is 2,500,000 ns.
     EXPECT_EQ(s.config.irqNoise[0].every, 2'500'000);
     EXPECT_TRUE(s.config.cable);
     ASSERT_EQ(s.drives.size(), 1u);
     EXPECT_EQ(s.drives[0], (std::pair<char, std::string>{'A', "floppy"}));
     ASSERT_EQ(s.config.env.size(), 1u);
+    EXPECT_EQ(s.config.env[0].first, "COMSPEC");
     // The value is the rest of the line as written: both spaces before the x survive.
     EXPECT_EQ(s.config.env[0].second, "/bin/sh -c  x");
     EXPECT_EQ(s.config.limit, 1500 * NS_PER_MS);
@@ -103,9 +146,45 @@
     // Plain midi leaves the port unset; midi@300 names port 0x300.
     EXPECT_FALSE(s.events[2].port);
     EXPECT_EQ(s.events[3].port, 0x300);
+    EXPECT_EQ(s.events[3].bytes, (std::vector<std::uint8_t>{0xF8}));
     EXPECT_EQ(s.events[4].kind, ScriptEvent::Kind::screen);
     EXPECT_EQ(s.events[5].keys, (std::vector<std::uint16_t>{0x0423}));
     EXPECT_EQ(s.events[6].kind, ScriptEvent::Kind::stop);
+    expect_events(s.events, {{ScriptEvent::Kind::keys, 10 * NS_PER_MS},
+                             {ScriptEvent::Kind::keys, 10 * NS_PER_MS},
+                             {ScriptEvent::Kind::midi, 20'320'000},
+                             {ScriptEvent::Kind::midi, 30 * NS_PER_MS},
+                             {ScriptEvent::Kind::screen, 40 * NS_PER_MS},
+                             {ScriptEvent::Kind::keys, 50 * NS_PER_MS},
+                             {ScriptEvent::Kind::stop, 60 * NS_PER_MS}});
+}
+
+TEST(ScriptParser, EventsAtOneTimeStayInWrittenOrder) {
+    // The midi event stands between two key events, so grouping the events by kind fails too.
+    const Script s = parse_ok(
+        "at 10 key a\nat 10 midi F8\nat 10 key Esc\nat 10 screen\nat 10 stop\n");
+    ASSERT_EQ(s.events.size(), 5u);
+    expect_events(s.events, {{ScriptEvent::Kind::keys, 10 * NS_PER_MS},
+                             {ScriptEvent::Kind::midi, 10 * NS_PER_MS},
+                             {ScriptEvent::Kind::keys, 10 * NS_PER_MS},
+                             {ScriptEvent::Kind::screen, 10 * NS_PER_MS},
+                             {ScriptEvent::Kind::stop, 10 * NS_PER_MS}});
+    EXPECT_EQ(s.events[0].keys, (std::vector<std::uint16_t>{0x1E61}));
+    EXPECT_EQ(s.events[2].keys, (std::vector<std::uint16_t>{0x011B}));
+}
+
+TEST(ScriptParser, MidiKeepsItsPortAsWritten) {
+    // The default card is at 0x330. Naming that port still differs from naming none, which means
+    // the first card wherever it is.
+    const Script s = parse_ok("at 5 midi F8\nat 5.5 midi@330 F8\nat 6 midi@300 90 3C 40\n");
+    ASSERT_EQ(s.events.size(), 3u);
+    expect_events(s.events, {{ScriptEvent::Kind::midi, 5 * NS_PER_MS},
+                             {ScriptEvent::Kind::midi, 5'500'000},
+                             {ScriptEvent::Kind::midi, 6 * NS_PER_MS}});
+    EXPECT_FALSE(s.events[0].port);
+    EXPECT_EQ(s.events[1].port, 0x330);
+    EXPECT_EQ(s.events[2].port, 0x300);
+    EXPECT_EQ(s.events[2].bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x40}));
 }
 
 TEST(ScriptParser, BadScriptsNameTheLine) {
